The subtractive generator spells out its rules as bare numbers and repeats them. Seeding and drawing each carry their own copy of the slot wrap-around and of the step that lifts a negative difference back into range, and the bounded draws scale a sample in three separate expressions. A slip in one copy would still compile and would quietly change seeded results that designers rely on. Please rewrite this so that each of those rules is stated once, and so that a table size or fill step that breaks the seeding fails the build. Every seed must keep producing exactly the same values, with the same number of draws per call.

The generator is a small algorithm whose output is a contract: a given seed has to yield a given sequence. The present code honours that, but it states the rules several times over. The constructor writes 55, 56, 21 and 30 as literals, and `InternalSample` writes 56 twice more. Nothing ties these numbers to each other or to the length of `_table`, so a mistake in one of them compiles cleanly and shows up only as different values.

Two rules are repeated. The first is the subtraction followed by a correction: `WrapSub`, then a test for a negative value, then a second `WrapSub` with `-kBig`. It occurs in the fill loop, in the stirring loop and in `InternalSample`. The second is going round the slots. The fill loop does it with `(21 * i) % 55`, the stirring loop with `1 + (i + 30) % 55`, and the cursors with a pre-increment and a comparison against 56. These are three spellings of one idea, and a reader has to work out that they agree.

For the first rule I want one helper, `FoldedDifference`, that returns `a - b` and raises a negative result by `kBig`. It has to keep the wrapping arithmetic and add `kBig` exactly once. A proper modulo looks tidier, but it would not be equivalent: if the wrapped difference is `INT_MIN`, the present correction gives -1, whereas a modulo would give a non-negative number. The starting value `kSeed - subtraction` is negative for large seeds, so I do not want to argue that such extremes cannot occur. Reusing `WrapSub` for both steps settles the question.

`InternalSample` also has a special case between the subtraction and the correction: a value equal to `kBig` is decremented. With the helper, that test comes after the correction instead of before it. The order does not matter. A difference of `kBig` is positive, so the correction leaves it alone and the test still catches it. A negative difference raised by `kBig` is at most `kBig - 1`, so the correction can never produce a value that the test would then wrongly decrement.

For the second rule, `WrapSlot` subtracts `kSlots` once when a slot number exceeds it. That covers the cursors directly: a cursor at 55 becomes 56 in the present code and is reset to 1, and `WrapSlot(56)` is also 1. In the stirring loop the partner slot becomes `WrapSlot(i + kStirOffset)`, where the offset is 31 because the present expression adds 30 and then 1. For `i` equal to 24 both forms give 55, for 25 both give 1, and for 55 both give 31. One subtraction is enough, since no index is moved forward by more than 55.

The fill loop can use the same helper if it carries the slot along instead of multiplying. Starting from 0 and stepping by 21, it visits 21, 42 and then 63, which wraps to 8, exactly as `(21 * 3) % 55` does. The two forms would differ only where the remainder is 0, because `WrapSlot` yields 55 there. That first happens on the 55th step, and the loop stops after 54, so slot 55 keeps the value it receives before the loop.

Seed 5 makes a convenient check by hand. The value stored in slot 55 is 161803398 minus 5, which is 161803393. Slot 21 receives 1, and the next value is 161803392, which goes to slot 42. The one after that is 1 minus 161803392, or -161803391, which the correction raises to 1985680256 for slot 8. The present loop and the rewritten one produce the same three stores in the same order.

With the numbers named, the compiler can check two assumptions. The existing comment explains that 21 and 55 share no factor, which is what makes the fill reach every slot from 1 to 54. A `static_assert` on `std::gcd` enforces that condition. A second one compares the length of `_table` with `kSlots + 1`, because that length is declared apart from this arithmetic. I give the fill step and the cursor gap separate names although both are 21, since they play different roles and the gcd condition concerns the fill step alone.

The bounded draws repeat themselves in a similar way. `Next(int maxExclusive)` scales a sample by its bound, and the two-argument overload does so again in two branches that differ in the sample they use and in the width of the cast. I can choose the sample first and keep a single expression that goes through `std::int64_t`. For a narrow range the product is below `kBig`, so the wider cast truncates to the same integer. With a sample of 0.5, `Next(3, 10)` computes 3.5, truncates it to 3 and returns 6 either way.

The one-argument overload can then return `Next(0, maxExclusive)` once its negative check has passed. The range equals the bound, so the product is the same double, and a bound of 0 still consumes one draw and returns 0. The conditional operator evaluates just one of `Sample()` and `SampleForLargeRange()`, so a narrow range still costs one draw and a wider one two. That matters because a miscounted draw would shift everything that follows.

No caller should notice any of this. The shuffle loader takes a single `Next()` from a freshly seeded generator, so it depends entirely on seeding being reproduced exactly, and the existing tests compare outputs for fixed seeds. Tests should pin sequences for 0, a negative seed, `INT_MIN` and a seed above 161803398, and should run past 55 draws so that both cursors wrap. They should also mix narrow and wide ranges on one generator, since that exposes a change in the number of draws.

@@ -8,7 +8,9 @@
 
 #include "platform/base/Log.h"
 
+#include <array>
 #include <climits>
+#include <numeric>
 #include <string>
 
 namespace platform {
@@ -18,10 +20,29 @@
 constexpr std::int32_t kBig = INT_MAX;
 constexpr std::int32_t kSeed = 161803398;
 
+// The slots in use and the offsets that walk them. Every seeded sequence depends on each value.
+constexpr int kSlots = 55;
+constexpr int kFillStep = 21;
+constexpr int kStirOffset = 31;
+constexpr int kStirPasses = 4;
+constexpr int kCursorGap = 21;
+
+static_assert(std::gcd(kFillStep, kSlots) == 1, "the fill must reach every slot below kSlots");
+
 // Two's complement wrap-around, as the reference arithmetic does on overflow.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The step that seeding and drawing share: a - b, raised by kBig once if it is negative. This is
+// not a full modulo: a wrapped difference of INT_MIN gives -1.
+std::int32_t FoldedDifference(std::int32_t a, std::int32_t b) {
+  const std::int32_t difference = WrapSub(a, b);
+  return difference < 0 ? WrapSub(difference, -kBig) : difference;
+}
+
+// Brings a slot that was moved forward by up to kSlots back into 1 to kSlots.
+constexpr int WrapSlot(int slot) { return slot > kSlots ? slot - kSlots : slot; }
 
 }  // namespace
 
@@ -30,34 +51,33 @@
   // sequence.
   const std::int32_t subtraction = seed == INT_MIN ? INT_MAX : (seed < 0 ? -seed : seed);
   std::int32_t mj = kSeed - subtraction;
-  _table[55] = mj;
+  static_assert(std::tuple_size<decltype(_table)>::value == kSlots + 1, "slots 0 to kSlots must exist");
+  _table[kSlots] = mj;
   std::int32_t mk = 1;
-  for (int i = 1; i < 55; ++i) {
-    // 21 and 55 share no factor, so i from 1 to 54 reaches each of slots 1 to 54 once: 21, 42, 8
-    // and so on.
-    const int ii = (21 * i) % 55;
-    _table[ii] = mk;
-    mk = WrapSub(mj, mk);
-    if (mk < 0) mk = WrapSub(mk, -kBig);
-    mj = _table[ii];
+  int slot = 0;
+  for (int i = 1; i < kSlots; ++i) {
+    // Reaches each of slots 1 to 54 once: 21, 42, 8 and so on. Slot 55 would come next, and it
+    // already holds its value.
+    slot = WrapSlot(slot + kFillStep);
+    _table[slot] = mk;
+    mk = FoldedDifference(mj, mk);
+    mj = _table[slot];
   }
-  for (int pass = 1; pass < 5; ++pass) {
-    for (int i = 1; i < 56; ++i) {
-      _table[i] = WrapSub(_table[i], _table[1 + (i + 30) % 55]);
-      if (_table[i] < 0) _table[i] = WrapSub(_table[i], -kBig);
+  for (int pass = 0; pass < kStirPasses; ++pass) {
+    for (int i = 1; i <= kSlots; ++i) {
+      _table[i] = FoldedDifference(_table[i], _table[WrapSlot(i + kStirOffset)]);
     }
   }
   _next = 0;
-  _nextP = 21;
+  _nextP = kCursorGap;
 }
 
 int SubtractiveRandom::InternalSample() {
-  if (++_next >= 56) _next = 1;
-  if (++_nextP >= 56) _nextP = 1;
-  std::int32_t value = WrapSub(_table[_next], _table[_nextP]);
+  _next = WrapSlot(_next + 1);
+  _nextP = WrapSlot(_nextP + 1);
+  std::int32_t value = FoldedDifference(_table[_next], _table[_nextP]);
   // Keeps Sample() below 1, since INT_MAX / INT_MAX would be exactly 1.
   if (value == kBig) --value;
-  if (value < 0) value = WrapSub(value, -kBig);
   _table[_next] = value;
   return value;
 }
@@ -83,7 +103,7 @@
     Log::Error("SubtractiveRandom::Next: negative bound " + std::to_string(maxExclusive));
     return 0;
   }
-  return static_cast<int>(Sample() * maxExclusive);
+  return Next(0, maxExclusive);
 }
 
 int SubtractiveRandom::Next(int min, int maxExclusive) {
@@ -93,8 +113,8 @@
   }
   const std::int64_t range = static_cast<std::int64_t>(maxExclusive) - min;
   // Wider ranges consume two draws instead of one, which shifts the later sequence.
-  if (range <= INT_MAX) return static_cast<int>(Sample() * static_cast<double>(range)) + min;
-  return static_cast<int>(static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range)) + min);
+  const double sample = range <= kBig ? Sample() : SampleForLargeRange();
+  return static_cast<int>(static_cast<std::int64_t>(sample * static_cast<double>(range)) + min);
 }
 
 double SubtractiveRandom::NextDouble() { return Sample(); }
